Word lookups break when a phrase has no words in one language, as the Russian phrase counts allow. With a voice whose phrases end at 3, 3 and 7, stepping back from the third phrase lands on word 3 again, so the listener cannot get past the silent phrase. When the silent phrase comes last, stepping forward, or translating a printed or spoken position into it, gives an index one past the last word. Steps across languages should count only phrases the voice speaks, and translated positions should land on a real word. Highlighting should stay as it is.

A word clock ties languages together by phrase group. Each language has an array of ends, and group g covers the words from the previous end up to its own. The constructor that reads the cue table builds the Russian ends as running sums, and its own comment gives the case that matters here: counts 3, 0, 4 become ends 3, 3, 7, and the middle group is empty. So a group without words in one language is legal data, and the lookups have to cope with it.

`Group` copes well. It returns the first group whose end lies beyond the index, so with ends 3, 3, 7 it puts index 3 in group 2 and passes over group 1. The trouble is in the other direction. `First` answers for any group number, including an empty one, and what it returns for an empty group is the position where that group would have been. That position is either the first word of a later group or one past the last word.

`Move` shows the first symptom. Across languages it takes the group of the current word, adds the step, clamps the result to the existing groups and returns `First` of it. Take a Russian voice with ends 3, 3, 7 and a step of -1 from word 3 while a Hebrew script is shown. `Group` gives 2, the step gives 1, and `First(1)` reads the end of group 0, which is 3. The result is the word we started from, and every further step back gives the same answer. From word 5 the same step also gives 3, which is the start of the current phrase and not of the one before.

The second symptom needs the empty group at the end. Counts 3, 4, 0 give ends 3, 7, 7, so the words run from 0 to 6 and a voice clock has 8 times. A step of +1 from word 4 goes from group 1 to group 2, and `First(2)` is 7. That is the index of the closing time and not a word. The player passes the result of `Move` to `ResumeWord`, so playback probably jumps to the end of the recording when the listener only asks for the next phrase.

`SpokenWord` and `BookWord` end in the same `First(Group(...))` expression and share the second symptom. With printed Hebrew ends 2, 4, 6 and the Russian ends 3, 7, 7, choosing printed word 5 finds group 2 and again yields 7. `BookWord` does the same in the opposite direction if the Hebrew text is the one with nothing in its final group.

One obvious idea is to drop empty groups while reading. I reject it, because the group number is the only link between the arrays. If the Russian array lost group 1, its group 1 would be the Hebrew group 2, and the highlight would point at the wrong phrase from there on. The empty groups must stay in the arrays, and the lookups must step around them.

Another idea is to change `First` itself so that it never returns a position inside an empty group. That is also wrong. `Span` uses `First` for the start of a printed range, where an empty group has to give start equal to end so that nothing is highlighted. `First` is public as well, and the recitation tests call it directly together with `Group`. I leave the results of both functions as they are and only describe the awkward cases in their comments.

What is missing is a single place that knows which groups have words. I put a small view, `PhraseGroups`, into the anonymous namespace over one array of ends. It gives the start and end of a group, says whether the group has words, finds the nearest group with words on either side, and builds a step and a first-word lookup on top of that. Since the header does not need to change, the view calls the public `WordClock::First` for the arithmetic. It holds a reference, so it is built inside each lookup and never stored.

For a translated position that falls into an empty group, I have to choose a neighbour. The present code already answers with the start of the following phrase whenever there is one, because the empty group's position coincides with it. I keep that choice, so with ends 3, 3, 7 a position in group 1 still gives word 3. Only when no later group has words does the lookup go back to the last one that does. For ends 3, 7, 7 that is group 1, and the answer becomes 3 instead of 7. If no group has any words, the answer is 0, as it is today.

A step works differently, because it has a direction. It starts from the group of the current word and moves to the nearest group with words on that side, once for each unit of the step. With ends 3, 3, 7, -1 from word 3 or word 5 now gives 0. With ends 3, 7, 7, +1 from word 4 finds nothing further and returns 3, the start of the current phrase, which is already the result at a final phrase that has words. Step 0 still returns to the start of the phrase. One consequence is visible to callers: a step of 2 counts two spoken phrases, so with ends 3, 3, 7, 9 it goes from group 0 to word 7, where it gives 3 now.

When every group has words, nothing changes. The nearest group on either side is then simply the next number, and running out of groups has the same effect as the present clamp. When the shown script is the one being spoken, `Move` and `SpokenWord` return before any group is consulted. They clamp to the last word, a bound that `Word` also works out in its own form. I give it one helper, `LastWord`, so that all three state the same limit: 8 times give 6, and fewer than two times give 0.

`Span` gets the same view for reading a group's range, but deliberately not the neighbour rule. If the spoken phrase has no printed counterpart, highlighting another phrase would be misleading, so an empty range is right. The end of a group can be expressed as the start of the next one, because `First` clamps to the final end and gives 0 for an empty array. That replaces the separate empty check and the cast, and the values stay the same. For spoken ends 2, 5 and printed ends 3, 7, word 3 still gives the range 3 to 7.

The tests worth having use a voice clock with an empty group at the start, in the middle and at the end. For ends 3, 3, 7 they should pin -1 from words 3 and 5 at 0 and +1 from word 1 at 3. For ends 3, 7, 7 they should pin +1 from word 4 at 3 and a printed word in the last group at 3. A book clock with an empty final Hebrew group should cover `BookWord`, and a `Span` over a phrase without printed words should still give start equal to end. The cost is a short walk over at most 255 groups per lookup, which is comparable to what `Group` already does.

@@ -4,7 +4,9 @@
  * clocks are built from both; a voice clock then shares a book clock's group arrays and brings its
  * own times. A lookup goes from seconds to a spoken word, then to its phrase group, then to that
  * group's printed words. When the spoken and printed arrays are the same object, the group step is
- * skipped. CheckAgainst compares a finished clock with its texts and is separate from reading.
+ * skipped. A group may have no words in one language, so a lookup that must answer with a word
+ * takes it from a neighbouring group that has some; PhraseGroups holds that rule. CheckAgainst
+ * compares a finished clock with its texts and is separate from reading.
  */
 #include "content/WordClock.h"
 
@@ -39,6 +41,75 @@
         start = blank + 1;
     }
 }
+
+// The index of the last spoken word of a clock with `count` times. The last time is the closing
+// time and not a word, so 8 times give word 6. Fewer than two times give 0.
+int LastWord(int count) { return std::max(0, count - 2); }
+
+// The phrase groups of one language, seen through their ends. Group g holds the words from
+// Start(g) up to but not including End(g). A phrase can be missing from one language, and its
+// group then has no words there: with ends 3, 3, 7, group 1 starts and ends at 3. Such a group
+// keeps its number, as the number is what ties the languages together, but no word can be taken
+// from it, so the searches below pass over it.
+//
+// The view refers to the ends and does not copy them. It is made where it is used and not kept.
+class PhraseGroups {
+public:
+    // The answer of a search that finds no group with words.
+    static constexpr int None = -1;
+
+    explicit PhraseGroups(const std::vector<std::uint8_t>& ends) : ends(ends) {}
+
+    int Count() const { return static_cast<int>(ends.size()); }
+
+    int Start(int group) const { return WordClock::First(group, ends); }
+
+    // A group ends where the next one starts. This holds for the last group too, since First gives
+    // the final end for any group past it.
+    int End(int group) const { return WordClock::First(group + 1, ends); }
+
+    bool HasWords(int group) const { return Start(group) < End(group); }
+
+    // The nearest group with words on one side of `group`, which is not considered itself. `way`
+    // is 1 for the later groups and -1 for the earlier ones: with ends 3, 3, 7 the one before
+    // group 2 is group 0.
+    int Beside(int group, int way) const {
+        for (int g = group + way; g >= 0 && g < Count(); g += way)
+            if (HasWords(g)) return g;
+        return None;
+    }
+
+    // The group itself when it has words, else the next one that has, else the last one before it.
+    // With ends 3, 7, 7 nothing follows group 2, so group 1 stands in for it.
+    int WithWords(int group) const {
+        if (HasWords(group)) return group;
+        const int later = Beside(group, 1);
+        return later != None ? later : Beside(group, -1);
+    }
+
+    // Goes `step` groups on, or back when it is negative, counting only groups with words. It
+    // stops at the first or last of them when the step asks for more.
+    int Step(int group, int step) const {
+        int at = WithWords(group);
+        const int way = step < 0 ? -1 : 1;
+        for (; step != 0; step -= way) {
+            const int next = Beside(at, way);
+            if (next == None) break;
+            at = next;
+        }
+        return at;
+    }
+
+    // The first word of the group, or of the one that stands in for it. Unlike Start this is
+    // always the index of a word, except that it is 0 when no group has any.
+    int FirstWord(int group) const {
+        const int g = WithWords(group);
+        return g == None ? 0 : Start(g);
+    }
+
+private:
+    const std::vector<std::uint8_t>& ends;
+};
 
 }  // namespace
 
@@ -89,7 +160,8 @@
     if (static_cast<int>(russianCounts.size()) != g) throw platform::InvalidDataError("Russian prayer phrase count");
     for (auto& t : time) t = input.ReadU16();
     std::vector<std::uint8_t> he(static_cast<std::size_t>(g)), en(he.size()), ru(he.size());
-    // Counts become ends by running sum: 3, 0, 4 give 3, 3, 7, where the middle group is empty.
+    // Counts become ends by running sum: 3, 0, 4 give 3, 3, 7, where the middle group is empty. It
+    // is kept, since group numbers must mean the same phrase in all three arrays.
     // The sum is tested before it is narrowed to a byte, as it would wrap past 255.
     int sum = 0;
     for (int i = 0; i < g; ++i) {
@@ -131,15 +203,16 @@
 // below 900, so the result is 1. Times before the first onset give word 0, and times after the end
 // give the last word.
 int WordClock::Word(float seconds) const {
-    const int words = Count() - 1;
+    const int last = LastWord(Count());
     const double at = static_cast<double>(seconds) * 1000.0 + 29.0;
-    for (int i = 0; i <= words - 2; ++i)
+    for (int i = 0; i < last; ++i)
         if (at < time[static_cast<std::size_t>(i + 1)]) return i;
-    return std::max(0, words - 1);
+    return last;
 }
 
 // Finds the first group whose end lies beyond the index, so empty groups are passed over: with
-// ends 3, 3, 7, index 3 is in group 2. The last group takes whatever lies further on.
+// ends 3, 3, 7, index 3 is in group 2. The last group takes whatever lies further on, even when it
+// has no words itself: with ends 3, 7, 7, index 7 is in group 2.
 int WordClock::Group(int index, const std::vector<std::uint8_t>& ends) {
     const int groups = static_cast<int>(ends.size());
     for (int g = 0; g <= groups - 2; ++g)
@@ -148,24 +221,31 @@
 }
 
 // A group starts where the one before it ends: with ends 3, 3, 7, group 2 starts at 3. A group
-// past the last gives the final end, 7, which is one past the last word.
+// past the last gives the final end, 7, which is one past the last word. An empty group at the end
+// gives the same: with ends 3, 7, 7, group 2 starts at 7. Lookups that need a word therefore ask
+// PhraseGroups::FirstWord.
 int WordClock::First(int group, const std::vector<std::uint8_t>& ends) {
     if (group <= 0 || ends.empty()) return 0;
     return ends[static_cast<std::size_t>(std::min<int>(group, static_cast<int>(ends.size()))) - 1];
 }
 
 int WordClock::SpokenWord(int printedIndex, Script script) const {
-    // The last time is an end and not a word, so the highest word index is Count() - 2.
-    if (FollowsWords(script)) return std::clamp(printedIndex, 0, std::max(0, Count() - 2));
-    return First(Group(printedIndex, *Printed(script)), *spoken);
+    if (FollowsWords(script)) return std::clamp(printedIndex, 0, LastWord(Count()));
+    // The voice may have no words for the printed phrase. It then starts at the next phrase it
+    // speaks, or at its last one: printed ends 2, 4, 6 and spoken ends 3, 7, 7 turn printed word 5
+    // into spoken word 3.
+    return PhraseGroups(*spoken).FirstWord(Group(printedIndex, *Printed(script)));
 }
 
 int WordClock::Move(int word, int step, Script script) const {
-    if (FollowsWords(script)) return std::clamp(word + step, 0, std::max(0, Count() - 2));
+    if (FollowsWords(script)) return std::clamp(word + step, 0, LastWord(Count()));
     // Across languages a step moves by whole groups and lands on a group's first word. From the
     // middle of a group, step 0 returns to its start and -1 goes to the start of the one before.
-    const int g = std::clamp(Group(word, *spoken) + step, 0, std::max(0, Groups() - 1));
-    return First(g, *spoken);
+    // Only groups the voice speaks are counted. With spoken ends 3, 3, 7, -1 from word 3 gives
+    // word 0; stopping at the empty group 1 would give word 3 again, and no step back could ever
+    // leave it.
+    const PhraseGroups groups(*spoken);
+    return groups.FirstWord(groups.Step(Group(word, *spoken), step));
 }
 
 void WordClock::Span(int word, Script script, int& start, int& end) const {
@@ -174,17 +254,20 @@
         end = word + 1;
         return;
     }
-    const auto& printed = *Printed(script);
     // With spoken ends 2, 5 and printed ends 3, 7, word 3 falls in group 1 and the range is 3 to
-    // 7. A group without printed words gives start equal to end.
+    // 7. A group without printed words gives start equal to end. No neighbour stands in for it
+    // here, as that would highlight a phrase that is not being spoken.
+    const PhraseGroups printed(*Printed(script));
     const int g = Group(word, *spoken);
-    start = First(g, printed);
-    end = printed.empty() ? 0 : printed[static_cast<std::size_t>(g)];
+    start = printed.Start(g);
+    end = printed.End(g);
 }
 
 int WordClock::BookWord(int word) const {
     if (spoken == hebrew) return word;
-    return First(Group(word, *spoken), *hebrew);
+    // As in SpokenWord, a phrase without Hebrew words gives the start of a neighbouring one, so
+    // the answer does not run past the Hebrew groups.
+    return PhraseGroups(*hebrew).FirstWord(Group(word, *spoken));
 }
 
 float WordClock::Onset(int word) const {
